The tests for guest-run bookkeeping mostly check each piece on its first use. When an unsuspendable scope ends, the checks compare just the restored cycles, not the host dispatches. A propagated exit is checked by its reason alone, and the ledger runs through a single segment. Extend the tests to cover what carries over: both budget halves after a scope, scopes on a machine without a game, exits requested inside a scope, a control reused after consuming, propagated exits with their detail and cycles, silent acceptance of a completed call, and a ledger starting its next segment. Mistakes there would miscount guest time or lose an exit.

These tests cover small pieces of state that live longer than one call: the installed budget, the pending exit and the ledger's committed count. Errors in such state rarely show on first use. They show when a scope has ended, when a second exit arrives, or when another segment begins, and those later moments are where the present checks are thin.

The clearest gap is the unwinding of scopes. After the inner scope ends, the test compares the `cycles` of `currentTurn` with 100, and after the outer one ends it compares `cycles` with the saved field. `hostDispatches` is not compared at either point. A destructor that put back the cycles but left the inner dispatch limit of 7 in place would pass both comparisons. I want the dispatch limit checked to be 2 after the inner scope and equal to `field.hostDispatches` after the outer one.

A machine without a game deserves its own case. `currentTurn` then falls back to one NTSC field, and the header promises that a live scope replaces that as well, and that `untilFieldEdge` gives a host turn. I install a budget of 300 cycles and 4 dispatches and read both fields through both functions. Because the two numbers differ, swapping them would fail. Once the scope ends, both functions must report 566206 cycles again.

The control also needs a sharper second round. The present lines call `request` for the yield and ignore its return value, then dereference the result of `consume` to look at its `pc`. If the second request were refused, that dereference would act on an empty optional instead of failing a check. I make the acceptance an explicit expectation and assert that there is a result before reading it.

That second round can also show that an idle `consume` leaves no trace. I call `consume` with 10 cycles while nothing is pending and expect no result. Then I request a yield at 0x80020000 with 2 cycles and consume it with 0 cycles. The result must hold 2 cycles, not 12, and it must keep its own `pc` over the 0x80010000 that `consume` passes. Under the present lines the request carries 0 cycles, and the cycle count of the result is not examined.

The pending exit and the unsuspendable scope share one object, so I also want a test in which they meet. `Unsuspendable` saves only a budget and a mode, so a request made inside it should still be pending once it ends. My case requests a frame boundary with 5 cycles inside a scope, lets the scope end, and then checks that `mode` is 0, the budget's `cycles` is 0 and the request is still there. A bare `ExecutionControl` is enough for this, since its default budget is zero and no machine has to be built.

The same case then opens a later scope with the exit still pending. A fault requested there must be refused, and consuming with 10 cycles must give the original detail and 5 + 10 = 15 cycles. When that scope closes, nothing may be pending. This covers both directions: a scope neither swallows an exit that it did not create nor brings back one that was taken while it was open. Reading `pending` before the consume also shows that looking at the request leaves its `pc` at 0.

For propagation, the present check after the losing fault request compares only the reason. The parked yield carries 3 cycles and the detail "movie", and an exit that lost either on its way to the enclosing run would pass. I consume it with 10 cycles and expect 13 cycles and "movie". Before that, a guest return and a further nested exit go through `completeOrPropagate`. The first must return true and the second false, and neither may replace the yield. I leave the consumed `pc` unchecked here, because this case is about the cycles and the detail.

Once the yield has been consumed, the core has room for another exit, so I use the overload of `requestExecutionExit` that takes a whole result. The existing call there passes only a reason. I give it a process exit at 0x80010010 and expect that address back from `consume`, although `consume` is handed 0x80010000. I construct the `ExecutionResult` explicitly, so a reader sees at once which overload is meant.

`requireGuestReturn` also has a success side. The lines after `LogCapture log` begin with a call that ran out of budget, whose complaint should be logged. I put a completed call before it, expect true, and expect no captured line to mention the title's frame. The order matters, because after the failing call the log holds that phrase. I do not check the message for a result with an empty detail, since its exact wording would be a guess.

The ledger's arithmetic is inline in its header, so its expectations can be worked out exactly. With a segment starting at 1000, committing through 1010 gives 10. An earlier count of 1004 must then give 0 without moving the commit back, so 1012 gives 2. If 1004 did pull the commit back to 4, then 1012 would give 8 and the same instructions would be counted twice. For a segment of 20 instructions, `uncommitted` leaves 8, which together with the 12 committed accounts for all of them.

Next I begin a segment at 1020. `uncommitted(20)` must be 20 again, and committing through 1025 must give 5. If `beginSegment` kept the old 12, the 5 instructions done would fall below it and the result would be 0, so device time would silently lag. I keep this as a separate test, so that a failure names the restart and not the basic counting. Everything here tests behaviour that the headers already promise, so the runtime itself needs no change.

@@ -3,7 +3,8 @@
  * request that ends a run, the names of exit reasons, and the ledger that commits instruction
  * time. Unsuspendable scopes install a budget that currentTurn and untilFieldEdge return until the
  * scope ends. The first exit request wins until it is consumed. Helper functions turn results into
- * success or a propagated exit.
+ * success or a propagated exit. A scope that ends leaves a pending exit in place, and the ledger
+ * starts over with each segment.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +44,26 @@
             EXPECT_EQ(ExecutionBudget::currentTurn(game->core).cycles, 7u);
         }
         EXPECT_EQ(ExecutionBudget::currentTurn(game->core).cycles, 100u);
+        EXPECT_EQ(ExecutionBudget::currentTurn(game->core).hostDispatches, 2u);
         // mode() reads 1 inside Unsuspendable scopes, nested or not, and 0 once all have ended.
         EXPECT_EQ(control.mode(), 1);
     }
     EXPECT_EQ(control.mode(), 0);
     EXPECT_EQ(ExecutionBudget::currentTurn(game->core).cycles, field.cycles);
+    EXPECT_EQ(ExecutionBudget::currentTurn(game->core).hostDispatches, field.hostDispatches);
+}
+
+TEST(ExecutionBudget, AScopeReplacesTheFallbackFieldOfAMachineWithoutAGame) {
+    const auto core = exectest::makeCore();
+    {
+        ExecutionControl::Unsuspendable scope(core->executionControl(), {300, 4});
+        EXPECT_EQ(ExecutionBudget::currentTurn(*core).cycles, 300u);
+        EXPECT_EQ(ExecutionBudget::currentTurn(*core).hostDispatches, 4u);
+        EXPECT_EQ(ExecutionBudget::untilFieldEdge(*core).cycles, 300u);
+        EXPECT_EQ(ExecutionBudget::untilFieldEdge(*core).hostDispatches, 4u);
+    }
+    EXPECT_EQ(ExecutionBudget::currentTurn(*core).cycles, 566'206u);
+    EXPECT_EQ(ExecutionBudget::untilFieldEdge(*core).cycles, 566'206u);
 }
 
 TEST(ExecutionControl, TheFirstRequestWinsAndConsumeFillsInThePc) {
@@ -66,9 +82,37 @@
     // Once consumed, nothing is pending.
     EXPECT_FALSE(control.consume(0, 0));
 
-    control.request({ExecutionExitReason::cooperative_yield, 0x80020000, 0, ""});
+    // The 10 cycles of a consume that finds nothing are not added to the next request.
+    EXPECT_FALSE(control.consume(0x80010000, 10));
+    EXPECT_TRUE(control.request({ExecutionExitReason::cooperative_yield, 0x80020000, 2, ""}));
     // A request with its own pc keeps it over the one consume passes.
-    EXPECT_EQ(control.consume(0x80010000, 0)->pc, 0x80020000u);
+    const std::optional<ExecutionResult> next = control.consume(0x80010000, 0);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->pc, 0x80020000u);
+    EXPECT_EQ(next->cycles, 2u);
+}
+
+TEST(ExecutionControl, AnExitRequestedInsideAScopeOutlivesIt) {
+    ExecutionControl control;
+    {
+        ExecutionControl::Unsuspendable scope(control, {100, 2});
+        EXPECT_TRUE(control.request({ExecutionExitReason::frame_boundary, 0, 5, "first"}));
+    }
+    EXPECT_EQ(control.mode(), 0);
+    EXPECT_EQ(control.budget().cycles, 0u);
+    // Looking at the pending exit does not fill in its pc.
+    ASSERT_TRUE(control.pending());
+    EXPECT_EQ(control.pending()->pc, 0u);
+    {
+        // A later scope neither clears the exit nor brings it back once it is consumed.
+        ExecutionControl::Unsuspendable later(control, {7, 7});
+        EXPECT_FALSE(control.request({ExecutionExitReason::fault, 0x1234, 0, "second"}));
+        const std::optional<ExecutionResult> taken = control.consume(0x80010000, 10);
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(taken->detail, "first");
+        EXPECT_EQ(taken->cycles, 15u);
+    }
+    EXPECT_FALSE(control.pending());
 }
 
 TEST(ExecutionControl, RequestedExitsPropagateAndAnUnreturnedCallIsReported) {
@@ -81,8 +125,22 @@
     // The pending yield stays, so the later fault request does not replace it.
     requestExecutionExit(*core, ExecutionExitReason::fault);
     EXPECT_EQ(core->executionControl().pending()->reason, ExecutionExitReason::cooperative_yield);
+    // Neither a guest return nor another nested exit disturbs it, and it keeps its detail and cycles.
+    EXPECT_TRUE(completeOrPropagate(*core, {ExecutionExitReason::guest_return, 4, 1, ""}));
+    EXPECT_FALSE(completeOrPropagate(*core, {ExecutionExitReason::process_exit, 0x80010010, 9, "late"}));
+    const std::optional<ExecutionResult> taken = core->executionControl().consume(0x80010000, 10);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->reason, ExecutionExitReason::cooperative_yield);
+    EXPECT_EQ(taken->detail, "movie");
+    EXPECT_EQ(taken->cycles, 13u);
+    // A whole result can be requested too, and keeps its own pc.
+    requestExecutionExit(*core, ExecutionResult{ExecutionExitReason::process_exit, 0x80010010, 9, "done"});
+    EXPECT_EQ(core->executionControl().consume(0x80010000, 0)->pc, 0x80010010u);
 
     LogCapture log;
+    // A completed call is accepted without a word.
+    EXPECT_TRUE(requireGuestReturn({ExecutionExitReason::guest_return, 4, 1, ""}, "the title's frame"));
+    EXPECT_EQ(log.count("the title's frame"), 0u);
     EXPECT_FALSE(requireGuestReturn({ExecutionExitReason::budget_exhausted, 0x80010018, 99, "cycle budget exhausted"},
                                     "the title's frame"));
     EXPECT_TRUE(
@@ -113,4 +171,18 @@
     EXPECT_EQ(ledger.uncommitted(4), 0u);
 }
 
+TEST(SegmentClockLedger, ANewSegmentStartsOverAndAnEarlierCountMovesNothingBack) {
+    SegmentClockLedger ledger;
+    ledger.beginSegment(1000);
+    EXPECT_EQ(ledger.commitThrough(1010), 10u);
+    // 1004 is behind the last commit: it commits nothing, and 1012 still commits just 2.
+    EXPECT_EQ(ledger.commitThrough(1004), 0u);
+    EXPECT_EQ(ledger.commitThrough(1012), 2u);
+    EXPECT_EQ(ledger.uncommitted(20), 8u);
+    // The 12 committed so far belong to the old segment and do not count against the next.
+    ledger.beginSegment(1020);
+    EXPECT_EQ(ledger.uncommitted(20), 20u);
+    EXPECT_EQ(ledger.commitThrough(1025), 5u);
+}
+
 }  // namespace
